The CSV columns of a bench report are described three times: once as a list of names, once in the order WriteCsv fills a record, and once as field numbers in ReadCsv. Nothing ties these together, so reordering one alone can put figures under the wrong heading without any error. Please keep each column's name, position and value together in one place that writing and reading both follow, with the file format unchanged. ReadCsv should also stop leaving a half-loaded report behind: when it returns false, the report's rows and arch should be as they were before the call.

The CSV layout currently lives in three places. kCsvColumns holds the eleven names, WriteCsv builds a braced list of eleven values in the same order, and ReadCsv picks fields out by number, from f[0] for the section to f[10] for the arch. The comment at the top of the file admits that the three have to change together. The compiler cannot help with that, because every field is a std::string by the time it reaches the record.

The worst case is a mistake that looks right. Suppose someone swaps "min" and "max" in kCsvColumns and touches nothing else. A row with median 2, min 1 and max 4 is then written under the heading median,max,min as 2,1,4, so the minimum stands under "max". ReadCsv accepts that file, since the header equals its own list, and f[7] still goes into min. A round trip through this class therefore looks perfect, and only someone who opens the CSV elsewhere gets the wrong figures.

The second problem is in ReadCsv's loop. It pushes each row into m_rows and assigns m_arch as soon as a record parses, and it returns false at the first bad one. The rows before the bad record stay, and the present comment warns that the report should not be used after false. A caller that tries a file and carries on after failure has to know this. bench/main.cpp does test the result of ReadCsv, but what it does with the report on failure still has to be checked.

For the layout I want a single function that walks the columns in file order and hands each name, together with a reference to its value, to a callable. I call it VisitCsvColumns. Calling it with a const row gives the writer its values, calling it with a mutable row gives the reader its targets, and calling it with an empty row gives just the names. Moving a column is then moving one line, and the name and the value go with it.

The alternative the code suggests is a table of structs, each with a name, a formatting function pointer and a parsing function pointer. That also puts a column in one entry, but each of the eleven entries would need two small lambdas that mention the same member twice, which brings back a smaller version of the same mismatch. With the visitor, each member is named once. The cost is a template and generic lambdas, which need C++14. The class already needs that version, because Row has default member initializers and is still built with braces from a list of values.

The visitor passes three types: std::string, int and double. I need a FormatCsvField and a ParseCsvField overload for each of them. The double versions simply forward to FormatCsvNumber and ParseNumber, so the figures keep their "%.6g" form and 1234.5678 still becomes 1234.57. The int version of FormatCsvField uses std::to_string, which is what WriteCsv uses for width, height and repeats today. The string versions pass the text through, and quoting stays with FormatCsvRecord.

Reading whole numbers deserves some care. Today width, height and repeats are parsed as doubles and then cast to int, so a hand-edited width of 640.5 loads as 640. I keep that exactly: the int overload of ParseCsvField parses a double through ParseNumber and casts it. Refusing fractions would be a separate decision about which files are acceptable, and it does not belong to this work.

kCsvColumns can keep its name and type. It becomes the result of one walk over an empty row that collects the names, so the header that WriteCsv emits and the comparison in ReadCsv remain as they are. The order of the visits is the order of the present list, from section to arch, so files already on disk still match. The constant has to move below the visitor, because its initializer calls it.

In WriteCsv the braced list turns into a vector filled by the visitor and passed to FormatCsvRecord. The values, their order and their text form are the same as before, so the bytes of the file are too. The handling of written and the fputs call do not need to change.

In ReadCsv, rows and the arch first go into local variables. The arch starts as a copy of m_arch, and each record overwrites it, so the last record still decides and a file with only a header still leaves the constructor's value. After the loop the rows are appended to m_rows and m_arch is assigned. I append rather than replace, because that is what a successful read into a report with rows does now. The field count is checked before the visitor runs, so indexing the record by a running column number stays within bounds. The visitor cannot stop early, so a parsed flag skips the remaining fields once one has failed.

Take a report constructed with "x64" and a file whose first record is good, with arch x86, and whose second record has "12ms" as its median. Under the present lines the first row is pushed, m_arch becomes "x86", and then ParseNumber refuses "12ms", so the call returns false with one row and the wrong arch left in the report. Under the new lines the same record makes the call return false, but the report still has no rows and its arch is still "x64". If the second median were "12" instead, both versions would return true with two rows and arch "x86".

The comments have to follow. The opening comment should point to the one list rather than warn about three, and the remark that a report is unusable after false no longer holds. The warning that a renamed or moved column makes ReadCsv refuse older files is still true, so it moves to the visitor, where someone would make such a change.

A test should pin down the failed read: one good record followed by one with a bad number, and another followed by one with a missing field, each checked for false, for unchanged Rows() and for unchanged Arch(). A second test should compare the text of a written file with a literal header and record that have different values for median, min and max. A round trip alone cannot catch a heading that stands over the wrong figure, whereas the literal text can.

@@ -1,8 +1,8 @@
 /*
  * Holds measured rows in the order they were added, prints them for reading, and carries them
- * through a CSV file so that another process can load them. Writing and reading share one column
- * list, but WriteCsv's record and ReadCsv's field indexes follow its order by hand, so the three
- * have to change together. Verdicts are printed only; they do not reach the CSV.
+ * through a CSV file so that another process can load them. VisitCsvColumns alone names the
+ * columns, orders them and ties each to its value; the header, WriteCsv and ReadCsv all follow it.
+ * Verdicts are printed only; they do not reach the CSV.
  */
 #include "benchreport.h"
 
@@ -14,12 +14,6 @@
 
 namespace {
 
-// ReadCsv compares a file's first record with this list exactly, so a renamed or moved column
-// makes it refuse older files.
-const std::vector<std::string> kCsvColumns = {"section", "case",   "width", "height",
-                                              "metric",  "unit",   "median", "min",
-                                              "max",     "repeats", "arch"};
-
 // Six significant digits are kept: 1234.5678 becomes 1234.57. The decimal point follows the C
 // locale, as it does for strtod in ParseNumber, so writer and reader need the same one.
 std::string FormatCsvNumber(double v) {
@@ -27,6 +21,11 @@
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
 }
+
+// A column's value as text, before any quoting.
+std::string FormatCsvField(const std::string& v) { return v; }
+std::string FormatCsvField(int v) { return std::to_string(v); }
+std::string FormatCsvField(double v) { return FormatCsvNumber(v); }
 
 // The number that is all of text, or false.
 bool ParseNumber(const std::string& text, double& value) {
@@ -37,6 +36,46 @@
     value = std::strtod(text.c_str(), &end);
     return *end == '\0';
 }
+
+// The way back from FormatCsvField; false if the text does not suit the type.
+bool ParseCsvField(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+bool ParseCsvField(const std::string& text, double& value) { return ParseNumber(text, value); }
+// A fraction is dropped: 640.5 gives 640.
+bool ParseCsvField(const std::string& text, int& value) {
+    double number = 0;
+    if (!ParseNumber(text, number)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Calls visit(name, value) for each column in file order. ReadCsv compares a file's first record
+// with these names exactly, so a renamed or moved column makes it refuse older files.
+template <typename RowT, typename TextT, typename Visit>
+void VisitCsvColumns(RowT& row, TextT& arch, Visit visit) {
+    visit("section", row.section);
+    visit("case", row.caseName);
+    visit("width", row.width);
+    visit("height", row.height);
+    visit("metric", row.metric);
+    visit("unit", row.unit);
+    visit("median", row.value.median);
+    visit("min", row.value.min);
+    visit("max", row.value.max);
+    visit("repeats", row.value.repeats);
+    visit("arch", arch);
+}
+
+// The names alone, as the header record has them.
+const std::vector<std::string> kCsvColumns = [] {
+    const CBenchReport::Row row{};
+    const std::string arch;
+    std::vector<std::string> names;
+    VisitCsvColumns(row, arch, [&names](const char* name, const auto&) { names.push_back(name); });
+    return names;
+}();
 
 }  // namespace
 
@@ -94,11 +133,11 @@
     if (!file) return false;
     bool written = std::fputs(FormatCsvRecord(kCsvColumns).c_str(), file) >= 0;
     for (const Row& row : m_rows) {
-        const std::string record = FormatCsvRecord(
-            {row.section, row.caseName, std::to_string(row.width), std::to_string(row.height),
-             row.metric, row.unit, FormatCsvNumber(row.value.median),
-             FormatCsvNumber(row.value.min), FormatCsvNumber(row.value.max),
-             std::to_string(row.value.repeats), m_arch});
+        std::vector<std::string> fields;
+        VisitCsvColumns(row, m_arch, [&fields](const char*, const auto& value) {
+            fields.push_back(FormatCsvField(value));
+        });
+        const std::string record = FormatCsvRecord(fields);
         written = written && std::fputs(record.c_str(), file) >= 0;
     }
     // fclose stands first so that the file is closed even after a failed write. Its own result
@@ -116,24 +155,25 @@
 
     const auto records = ParseCsv(text);
     if (records.empty() || records.front() != kCsvColumns) return false;
+    // Rows and arch gather here and reach the report only after the last record, so a refused
+    // file leaves the report as it was.
+    std::vector<Row> rows;
+    std::string arch = m_arch;
     for (size_t r = 1; r < records.size(); ++r) {
         const std::vector<std::string>& f = records[r];
-        // A bad record ends the read, but rows taken before it stay in the report, so it should
-        // not be used after false.
         if (f.size() != kCsvColumns.size()) return false;
-        double width = 0, height = 0, repeats = 0;
-        Row row{f[0], f[1], 0, 0, f[4], f[5], Summary{}};
-        if (!ParseNumber(f[2], width) || !ParseNumber(f[3], height) ||
-            !ParseNumber(f[6], row.value.median) || !ParseNumber(f[7], row.value.min) ||
-            !ParseNumber(f[8], row.value.max) || !ParseNumber(f[9], repeats))
-            return false;
-        row.width = static_cast<int>(width);
-        row.height = static_cast<int>(height);
-        row.value.repeats = static_cast<int>(repeats);
-        // Set again for each record, so the last one decides. A file with nothing but the header
-        // leaves the arch given to the constructor.
-        m_arch = f[10];
-        m_rows.push_back(row);
+        Row row;
+        size_t column = 0;
+        bool parsed = true;
+        // The arch is set again for each record, so the last one decides. A file with nothing but
+        // the header leaves the arch given to the constructor.
+        VisitCsvColumns(row, arch, [&](const char*, auto& value) {
+            parsed = parsed && ParseCsvField(f[column++], value);
+        });
+        if (!parsed) return false;
+        rows.push_back(row);
     }
+    m_rows.insert(m_rows.end(), rows.begin(), rows.end());
+    m_arch = arch;
     return true;
 }
